When two lines with end pieces meet the same crossing line from opposite sides, the second one drawn wipes out the first one's joint. Drawing a single line up to a vertical bar and then another onward from the same cell leaves a tee that opens to one side, so the first line looks cut off. The shared cell should show a full crossing, for horizontal and vertical lines and for every single and double pairing of ends and style. Drawing either line again should keep that crossing, so that table rules can be built up piece by piece.

After LineCells has worked out its cells, it overwrites the first and last with pieces.first and pieces.last whenever ends is not 0. These assignments do not look at what the screen shows there. That is right when the end lands on a plain crossing line, because the tee is exactly the joint needed. It is wrong when the cell already holds the tee of a line coming from the other side, because that tee has an arm the new one lacks.

Take two horizontal lines with ends 1 and style 1, which use the last table row: 195 first and 180 last. The first runs from column 5 for 10 cells, so its last cell is column 14 and holds 180. The second starts at column 14 in the same row. Today cells.front() becomes 195, and the left-hand line loses its joint. With the new lines, the shown 180 is the opposite end of the same table entry, so the cell becomes 197, which has all four arms. Drawing the first line again then finds 197 at column 14. Today that would turn back into 180, while the new rule keeps 197.

The crossing character depends on the same pair, ends and style, that selects the end pieces, so I store it beside them in LinePieces as cross. For ends 1 with style 2, the horizontal pieces 198 and 181 combine into 216, and the vertical pieces 210 and 208 combine into 215. The two differ because the double strokes run along the line, and the line's direction is different in each case. Ends 2 with style 1 is the mirror image: 215 across and 216 down. The matching pairs give 206 for double on double and 197 for the fallback row. The rows with ends 0 get a 0, which is never read because the end handling is skipped for them.

I considered deriving the crossing from the fill with JoinHorizontal and JoinVertical. Those functions take a shown character and join it with a fill, so I would first have to translate each tee back into the plain line it sits on. That amounts to a second table hidden in conditions. One more column in the existing table is shorter, and a wrong entry is easy to spot next to the pieces it combines. I also put the glyphs beside the rows that have ends, so the numbers can be checked by eye.

JoinEnd handles one end at a time. It takes the opposite piece from the same LinePieces and returns the crossing if the screen shows that piece or the crossing itself. Otherwise it returns the end piece, as today. So an end that lands on a blank or a plain line is unaffected, and so is a line drawn again over its own tee. A tee of another stroke combination is also still replaced: with 180 shown, a first piece of 198 stays 198. Its arms would need single and double strokes on opposite sides of one cell, and the table has no character for that.

The screen has to be read for both ends, because cells already holds joined fills at that point. The last cell lies length minus one further along the row or column, and the non-empty check guarantees that length is at least 1 there. When a line has one cell, both ends read the same position and the last assignment still wins. It gives the last piece, or the crossing if the screen shows the first piece or the crossing.

There is one trade-off. A crossing already on the screen survives a line that ends on it, even if the line on the other side is meant to disappear. A screen that shortens a line in place has to blank the old cells first. I think that is the better default, because the cell alone cannot tell whether the far arm is still wanted. The existing tests that draw lines with ends probably start from a blank area, so their expected pieces should not change.

Tests should draw two lines that share an end cell for each pairing of ends 1 and 2 with style 1 and 2, in both directions and in both drawing orders, and expect the crossing from the table. Another should redraw one of the lines and expect the same crossing. A last one should pin the mixed case, where 180 is shown and a line with ends 1 and style 2 starts, and expect 198.

@@ -34,6 +34,7 @@
 
 struct LinePieces {
   uint8_t fill, first, last;
+  uint8_t cross;  // first and last in one cell: lines ending there from both sides
 };
 
 struct PieceRow {
@@ -41,15 +42,15 @@
   LinePieces horizontal, vertical;
 };
 
-// Fill, first and last character by (ends, style); the first matching row
-// wins, the last row matches everything.
+// Fill, first, last and cross character by (ends, style); the first matching
+// row wins, the last row matches everything. Without ends there is no cross.
 constexpr PieceRow kPieces[] = {
-    {0, 1, {196, 0, 0}, {179, 0, 0}},
-    {0, 2, {205, 0, 0}, {186, 0, 0}},
-    {1, 2, {205, 198, 181}, {186, 210, 208}},
-    {2, 1, {196, 199, 182}, {179, 209, 207}},
-    {2, 2, {205, 204, 185}, {186, 203, 202}},
-    {-1, -1, {196, 195, 180}, {179, 194, 193}},
+    {0, 1, {196, 0, 0, 0}, {179, 0, 0, 0}},
+    {0, 2, {205, 0, 0, 0}, {186, 0, 0, 0}},
+    {1, 2, {205, 198, 181, 216}, {186, 210, 208, 215}},    // ╞ ╡ ╪  ╥ ╨ ╫
+    {2, 1, {196, 199, 182, 215}, {179, 209, 207, 216}},    // ╟ ╢ ╫  ╤ ╧ ╪
+    {2, 2, {205, 204, 185, 206}, {186, 203, 202, 206}},    // ╠ ╣ ╬  ╦ ╩ ╬
+    {-1, -1, {196, 195, 180, 197}, {179, 194, 193, 197}},  // ├ ┤ ┼  ┬ ┴ ┼
 };
 
 // Ends 1 with style 2 gives fill 205 with end pieces 198 and 181 across, while ends 1 with style 1
@@ -76,6 +77,15 @@
   return fill;
 }
 
+// The character an end piece (pieces.first or pieces.last) becomes where it meets what is shown.
+// The opposite piece there belongs to a line that ends in this cell from the other side: the two
+// make a cross, and a cross once made is kept when either line is drawn again. A tee with other
+// strokes is replaced, as no single character joins single and double arms of one line.
+uint8_t JoinEnd(const LinePieces& pieces, uint8_t end, uint8_t shown) {
+  const uint8_t opposite = end == pieces.first ? pieces.last : pieces.first;
+  return shown == opposite || shown == pieces.cross ? pieces.cross : end;
+}
+
 // The cells of the line, joined with the local screen from (row, col) on.
 std::string LineCells(int row, int col, int length, bool horizontal, int16_t ends,
                       const LinePieces& pieces) {
@@ -87,11 +97,16 @@
     cells += static_cast<char>(horizontal ? JoinHorizontal(pieces.fill, shown)
                                           : JoinVertical(pieces.fill, shown));
   }
-  // The end pieces replace whatever joint was worked out for those cells. With a single cell, as
-  // from column 79, first and last fall on the same one and last stays.
+  // The end pieces, joined with a line ending there from the other side, replace whatever joint
+  // was worked out for those cells. With a single cell, as from column 79, first and last fall on
+  // the same one and last stays.
   if (ends != 0 && !cells.empty()) {
-    cells.front() = static_cast<char>(pieces.first);
-    cells.back() = static_cast<char>(pieces.last);
+    const int lastRow = horizontal ? row : row + length - 1;
+    const int lastCol = horizontal ? col + length - 1 : col;
+    const uint8_t shownFirst = LocalScreen().At(row, col).ch;
+    const uint8_t shownLast = LocalScreen().At(lastRow, lastCol).ch;
+    cells.front() = static_cast<char>(JoinEnd(pieces, pieces.first, shownFirst));
+    cells.back() = static_cast<char>(JoinEnd(pieces, pieces.last, shownLast));
   }
   return cells;
 }
